The helpers that run RegistVistamoOpen and desktop-file-validate in these tests can count a process that never started, or never finished in time, as a clean exit. A repeat run that does not happen can therefore pass, and on a machine without desktop-file-validate the entry counts as valid although nothing has examined it. Such runs must count as failures, with the reason in the test log. Where the validator is not installed, the validity checks should be reported as skipped, while the remaining checks on the entry still run.

The problem sits in how the two process helpers read their result. runTool calls tool.waitForFinished(30000), ignores what it returns, and then decides by tool.exitStatus() and tool.exitCode(). The validates helper does the same with its check process. Both assume that the process has ended by the time those two getters are called.

That assumption fails when the process never starts. QProcess begins with an exit status of NormalExit and an exit code of 0, and a failed start does not change either of them. A process that is still running after the 30000 milliseconds also still carries these initial values. In both situations waitForFinished returns false, which the present code throws away.

Take runTool on a folder that holds no RegistVistamoOpen. The start fails, the wait returns false, exitStatus() gives NormalExit and exitCode() gives 0, so the present helper returns an exitCode of 0 and an empty err. That is exactly what a successful run looks like. The comment above the helper promises that an abnormal exit becomes -1, and this holds for a crash, but a tool that did not run at all slips past it.

For the first run in a test this is mostly harmless, because the entry would be missing and the checks on its text would fail. The repeat run is different. It expects exit code 0 and then the same text as before, and both hold trivially if the second process never starts. The check that a second run leaves the entry alone is therefore weaker than it looks.

The validator is worse off. If desktop-file-validate is not installed, check also ends up with NormalExit and 0, and said is empty because nothing has printed anything. All three conditions in the return statement are then true, so validates answers true for any path, even for a file that does not exist. On such a machine the validity checks pass without examining anything.

I want one place that decides whether a process really ran to a normal end, because both helpers need the same answer. endsNormally waits, and it consults exitStatus() only when the wait succeeded. When the wait fails it logs the program and errorString(), kills the process if it is still running, and returns false. Comparing error() with QProcess::UnknownError would be another way, but the return value of the wait already covers a failed start and a timeout together, so it is the simpler thing to test.

With that, the folder without the tool gives an exitCode of -1 instead of 0, and the log names the program that could not be started. An ordinary run gives what it gives today: a tool that exits with 0 or 1 finishes within the wait, endsNormally returns true, and the real code is passed on. A crash still becomes -1, since the wait succeeds there and exitStatus() is not NormalExit. Standard error is still read after the process has ended.

Making validates strict has a consequence I have to deal with. On a machine without desktop-file-validate it now returns false, so the test that writes and re-points the entry would fail for a reason that has nothing to do with the tool. A missing validator is a property of the machine, and Qt Test has QSKIP for that. But QSKIP ends the test function it stands in, so using it in the existing test would also lose the checks on repeating and re-pointing, which need no validator.

So I move the two validity checks into a test function of their own, theEntryPassesTheValidator, which first looks for the program with QStandardPaths::findExecutable and skips if it is absent. It keeps the sequence that matters: a plain installation writes the entry and the entry is validated, then an installation under a folder with blanks and an ü rewrites the same entry and it is validated again. Before the second validation it asks registopen::entryRuns whether the entry runs the moved player, so that the validator demonstrably sees the rewritten file. It has its own data home and its own installation folders, so it does not depend on what another test leaves behind.

I considered letting validates return true with a warning when the program is missing. That would keep the calls where they are, but the report would still say that the test passed, and a warning in a passing log is easily overlooked. A skip is visible in the summary. The opposite choice, a hard failure, would turn the validator into a requirement for running these tests at all, and I do not want to impose that here.

The helper itself deserves a check, since its fault was silent. aToolThatCannotStartIsNotASuccess creates a folder without the tool, calls runTool on it, and expects -1 and no desktop entry in the data home. Under the present lines its first comparison would see 0 and fail. The failed start also logs a warning, and the test announces it with QTest::ignoreMessage and a pattern containing only the tool's name and the colon. This keeps the expected message out of the log and also fails the test if no such message appears. I leave the rest of the text out of the pattern because errorString() depends on the platform and the Qt version.

I do not add a test for the timeout, because it would need a process that outlasts the 30000 milliseconds and would hold up every run of the suite. That path shares its return with the failed start, and the only extra step is the kill followed by a second wait. The new code needs two more Qt headers, QRegularExpression for the message pattern and QStandardPaths for the lookup, and both belong to the Qt Core library that the tests already use.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +27,25 @@
     int exitCode = -1;
     QString err;
 };
+// Waits for a started process and tells whether it ran to a normal exit. A process that could not
+// be started, or that is still running, shows QProcess's initial values, NormalExit and 0, so they
+// are looked at only after a successful wait. When the wait fails, the reason is logged with
+// qWarning and a process that is still running is killed.
+bool endsNormally(QProcess& process) {
+    if (process.waitForFinished(30000))
+        return process.exitStatus() == QProcess::NormalExit;
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
 // Copies the system environment and overrides only XDG_DATA_HOME, so the tool writes into the
-// test's own folder. Any exit that is not normal is reported as -1, so a crash never passes as 0
-// or 1. Standard error is kept so callers can check for the single error line.
+// test's own folder. Anything but a normal exit is reported as -1, so a tool that did not start,
+// did not finish in time or crashed never passes as 0 or 1. Standard error is kept so callers can
+// check for the single error line.
 ToolResult runTool(const QString& folder, const QString& dataHome) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,9 +54,8 @@
     // Started by its full path, so the tool takes its folder from argv[0]. That is the folder
     // holding the link, not the build folder the link points into.
     tool.start(folder + "/RegistVistamoOpen", QStringList());
-    tool.waitForFinished(30000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    const int exitCode = endsNormally(tool) ? tool.exitCode() : -1;
+    return {exitCode, QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
 // Creates the folder and links the built tool into it, so the Exec line the tool writes names this
@@ -54,11 +71,11 @@
 bool validates(const QString& path) {
     QProcess check;
     check.start("desktop-file-validate", {path});
-    check.waitForFinished(30000);
+    const bool ended = endsNormally(check);
     const QString said = QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
     if (!said.trimmed().isEmpty())
         qWarning("%s", qPrintable(said));
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 && said.trimmed().isEmpty();
+    return ended && check.exitCode() == 0 && said.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -92,22 +109,49 @@
         QVERIFY(text.contains("Name=Vistamo Player\n"));
         QVERIFY(text.contains("Exec=" + first + "/VistamoPlayer %f\n"));
         QVERIFY(text.contains("MimeType=video/mp4;video/quicktime;video/x-flv;image/jpeg;\n"));
-        QVERIFY(validates(entry));
         // Twice: one entry, the same text.
         QCOMPARE(runTool(first, data).exitCode, 0);
         QCOMPARE(readText(entry), text);
         const QStringList files = QDir(data + "/applications").entryList({"*.desktop"}, QDir::Files | QDir::Hidden);
         QCOMPARE(files, QStringList{"vistamo-player.desktop"});
         // Moved to a folder with blanks and non-ASCII letters: re-pointed,
-        // quoted, still valid.
+        // quoted.
         const QString moved = installIn(dir_.filePath("Program Files/Vistamo Spieler ü"));
         QCOMPARE(runTool(moved, data).exitCode, 0);
         QVERIFY(readText(entry).contains("Exec=\"" + moved + "/VistamoPlayer\" %f\n"));
-        QVERIFY(validates(entry));
         // Checks entryRuns against the moved player's path and against the old one, so the
         // rewritten entry must point only at the new installation.
         QVERIFY(registopen::entryRuns(entry, moved + "/VistamoPlayer"));
         QVERIFY(!registopen::entryRuns(entry, first + "/VistamoPlayer"));
+    }
+
+    // The validity checks stand in a test of their own, so that a machine without
+    // desktop-file-validate reports them as skipped and still runs the other checks on the entry.
+    void theEntryPassesTheValidator() {
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+        const QString data = dir_.filePath("valid-data");
+        const QString entry = data + "/applications/vistamo-player.desktop";
+        const QString first = installIn(dir_.filePath("valid/vistamo"));
+        QCOMPARE(runTool(first, data).exitCode, 0);
+        QVERIFY(validates(entry));
+        // Re-pointed to a folder with blanks and non-ASCII letters: still valid.
+        const QString moved = installIn(dir_.filePath("valid/Program Files/Vistamo Spieler ü"));
+        QCOMPARE(runTool(moved, data).exitCode, 0);
+        QVERIFY(registopen::entryRuns(entry, moved + "/VistamoPlayer"));
+        QVERIFY(validates(entry));
+    }
+
+    // The folder holds no tool, so nothing runs. The result must differ from the 0 of a success,
+    // and the reason must be logged.
+    void aToolThatCannotStartIsNotASuccess() {
+        const QString folder = dir_.filePath("opt/empty");
+        QVERIFY(QDir().mkpath(folder));
+        const QString data = dir_.filePath("empty-data");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RegistVistamoOpen: "));
+        const ToolResult r = runTool(folder, data);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!QFile::exists(data + "/applications/vistamo-player.desktop"));
     }
 
     // A plain file is given as XDG_DATA_HOME, so creating its applications folder fails. The tool
